The native Adts JNI tests read a hold counter and set a refusal switch that the stand-in JNI environment does not have, so they cannot build and check nothing. They should build against the environment as it is. The hold checks should also reach further than one or two entry points: the byte array makers, frame length and header parsing should be tested for a refused array and for one hold with one release, on success and on an empty range. The makers should reject a range past the end without taking the array, and direct buffer calls should take none.

The tests are meant to observe how the Adts binding takes and gives back a Java array. They do this through two names: `env.state.taken`, read after a call, and `data.refuse`, set before one. The `State` and `Object` structs in `FakeJni.h` declare neither. `State` has `criticals`, `releases`, `last_release_mode` and a switch called `refuse_critical`, and `Object` has only a kind, its contents, an address and a capacity.

The consequence is a compile error, not a failing assertion. One unknown member is enough to stop the translation unit, so the range table, the direct buffer table and the output array checks go down with it, although their own expectations are sound. That makes this worth fixing before any further case is added to these tests.

The fix belongs on the test side. I could imagine adding `taken` and a per-object `refuse` to the fake environment, but that environment is shared by the media bindings' tests, and it already records the same facts. A second counter for the same event would only invite the two to drift apart. `criticals` goes up once per request for the array, which is what the `taken` checks want to know.

The refusal switch changes scope as well as name. `data.refuse` is written as a property of one array, while `refuse_critical` makes every critical request in that `Env` fail. In the refusal test this makes no difference, because the only byte array there is the frame under test. The error array is filled by a region copy, which is not a critical request, so the code can still be reported.

With the names settled, I look at what the hold checks cover. The single hold is asserted only for `make_data` and, in the range table, for `frame_len`. The refusal is asserted only for `make_header` and `frame_len`. The range table runs only `frame_len`. The other array entry points probably go through the same `with_array` helper, but the tests should not depend on that: if one of them were rewritten to take the array itself, nothing here would look directly at its hold count.

The three makers share one signature, so a small table can hold each maker with its matching free function. It also needs the code each maker gives for an empty range, because they differ. `make_header` and `make_data` look for an ADTS header and report `ADTSERR_TRUNCATED`, while `data_from_raw` has no header to look for and reports `ADTSERR_EMPTY`. Keeping the free function in the row matters too, since an `AACHeader` and an `AACData` are released differently.

For the refusal, take `make_header` with offset 0 and length 12. The present lines try to set `data.refuse` and do not compile. With `refuse_critical` set, the request returns null and leaves an exception pending, the binding clears it, the call returns 0 and `error[0]` goes from 99 to -8. I check `pending` right after each maker, so a leftover exception is tied to the maker that left it instead of showing up at the end of the test.

In the same test, `frame_len` returns -8 directly and so does `parse_header`. For the parser I also want the nine output slots to keep their -1, because a refused array gives it nothing to describe. Three makers plus these two calls make five requests, so `criticals` must be 5 while `releases` stays 0. Without that count, an entry point that returned -8 without asking for the array would pass.

In the range table, the existing rule stays the same under the real counter: a result of -9 means no request, and any other result means one. The row with offset 12 and length 0 is the interesting one, since it is a valid empty range and still takes the array. I add that `releases` equals `criticals`, so the row also shows that the array is given back when the parser then answers `ADTSERR_TRUNCATED`.

The makers need one out-of-range example and not the whole table again. Offset 0 with length 13 on the 12-byte frame is the smallest overrun. Each maker should return 0, put -9 in `error[0]` and leave `criticals` at 0. The null array at the end of that test gets the same zero check, because there is no array to ask for.

The direct buffer entry points have the opposite property: they read through an address and should not make a critical request at all. Each row of that table runs both `frame_len_direct` and `make_data_direct`, so one check of `criticals` against 0 after the two calls covers them, including the rows that fail with -9 or -10.

The last piece is a test that runs the array entry points with lengths 12 and 0. For `data_from_raw`, length 12 gives a record and code 0, and length 0 gives address 0 and `ADTSERR_EMPTY`. In both cases I expect one request, one release and mode `JNI_ABORT`. For `parse_header` the results are 0 and `ADTSERR_TRUNCATED`, with the same hold record. The error path is the more valuable half, because an early return is where a release is most easily forgotten.

The `Env` destructor already compares requests with releases and checks the last mode, so part of this overlaps. It does not say how many holds a call makes, however: two holds with two releases would satisfy it. The explicit count of 1 closes that gap. Since three assertions repeat, a short helper taking the `State` keeps them together, and the existing `make_data` test can use it as well.

One constraint shapes the loops. The fake functions reach their state through a single global pointer that each `Env` sets on construction and clears on destruction, so two environments must not be alive together. Where a count has to start from zero, I therefore create the `Env` inside the loop body, and the two calls in the last loop each get their own block. The expected codes sit in tables as `jint` values, which also avoids mixing the enum with plain integers in conditional expressions.

@@ -33,18 +33,41 @@
 // exactly one frame.
 const Bytes kFrame = adts(F().payload(5));  // 12 bytes
 
+// The byte[] makers share one signature, so the array checks can run each of them alike.
+struct Maker {
+    const char *name;
+    jlong(JNICALL *make)(JNIEnv *, jclass, jbyteArray, jint, jint, jintArray);
+    void(JNICALL *release)(JNIEnv *, jclass, jlong);
+    jint empty_rc;  // the code for an empty range
+};
+const Maker kMakers[] = {
+    {"make_header", Java_tessora_media_aac_Adts_make_1header, Java_tessora_media_aac_Adts_free_1header,
+     ADTSERR_TRUNCATED},
+    {"make_data", Java_tessora_media_aac_Adts_make_1data, Java_tessora_media_aac_Adts_free_1data,
+     ADTSERR_TRUNCATED},
+    {"data_from_raw", Java_tessora_media_aac_Adts_data_1from_1raw, Java_tessora_media_aac_Adts_free_1data,
+     ADTSERR_EMPTY},
+};
+
+// The array was asked for once and given back once, without copying it back.
+void expect_one_hold(const State &state)
+{
+    EXPECT_EQ(state.criticals, 1);
+    EXPECT_EQ(state.releases, 1);
+    EXPECT_EQ(state.last_release_mode, JNI_ABORT);
+}
+
 TEST(AdtsJni, ArrayIsHeldCriticallyAndReleasedWithoutCopyBack)
 {
     Env env;
     Object data = bytes(kFrame);
     // Prefilled with 99 so that a 0 after the call shows the code was written, not left.
     Object error = ints(1, 99);
-    // taken counts how often the array was held; 1 means a single hold, and len 5 is the payload
-    // with the 7-byte header dropped.
+    // len 5 is the payload with the 7-byte header dropped.
     jlong d = Java_tessora_media_aac_Adts_make_1data(env.get(), nullptr, byte_ref(data), 0, 12, int_ref(error));
     ASSERT_NE(d, 0);
     EXPECT_EQ(error.ints[0], 0);
-    EXPECT_EQ(env.state.taken, 1);
+    expect_one_hold(env.state);
     EXPECT_EQ(reinterpret_cast<AACData *>(d)->len, 5);
     Java_tessora_media_aac_Adts_free_1data(env.get(), nullptr, d);
 }
@@ -55,12 +78,23 @@
 {
     Env env;
     Object data = bytes(kFrame);
-    data.refuse = true;
-    Object error = ints(1, 99);
-    EXPECT_EQ(Java_tessora_media_aac_Adts_make_1header(env.get(), nullptr, byte_ref(data), 0, 12, int_ref(error)),
-              0);
-    EXPECT_EQ(error.ints[0], -8);
+    env.state.refuse_critical = true;
+    for (const Maker &m : kMakers) {
+        SCOPED_TRACE(m.name);
+        Object error = ints(1, 99);
+        EXPECT_EQ(m.make(env.get(), nullptr, byte_ref(data), 0, 12, int_ref(error)), 0);
+        EXPECT_EQ(error.ints[0], -8);
+        EXPECT_FALSE(env.state.pending);
+    }
     EXPECT_EQ(Java_tessora_media_aac_Adts_frame_1len(env.get(), nullptr, byte_ref(data), 0, 12), -8);
+    EXPECT_FALSE(env.state.pending);
+    // parse returns the code itself and has nothing to put in its slots.
+    Object info = ints(9, -1);
+    EXPECT_EQ(Java_tessora_media_aac_Adts_parse_1header(env.get(), nullptr, byte_ref(data), 0, 12, int_ref(info)),
+              -8);
+    EXPECT_EQ(info.ints, std::vector<jint>(9, -1));
+    // Three makers, frame_len and parse: each asked for the array and was refused.
+    EXPECT_EQ(env.state.criticals, 5);
     EXPECT_EQ(env.state.releases, 0) << "nothing to release";
 }
 
@@ -83,11 +117,23 @@
         EXPECT_EQ(Java_tessora_media_aac_Adts_frame_1len(env.get(), nullptr, byte_ref(data), c.offset, c.length),
                   c.rc);
         // No hold on a -9 result shows the bounds are checked before the array is taken.
-        EXPECT_EQ(env.state.taken, c.rc == -9 ? 0 : 1);
+        EXPECT_EQ(env.state.criticals, c.rc == -9 ? 0 : 1);
+        EXPECT_EQ(env.state.releases, env.state.criticals);
+    }
+    // The makers report the same code in error[0], also without a hold.
+    for (const Maker &m : kMakers) {
+        SCOPED_TRACE(m.name);
+        Env env;
+        Object data = bytes(kFrame);
+        Object error = ints(1, 99);
+        EXPECT_EQ(m.make(env.get(), nullptr, byte_ref(data), 0, 13, int_ref(error)), 0);
+        EXPECT_EQ(error.ints[0], -9);
+        EXPECT_EQ(env.state.criticals, 0);
     }
     Env env;
     // A null array yields kErrBadArg, whose value -1 is the same as the library's ADTSERR_BAD_ARG.
     EXPECT_EQ(Java_tessora_media_aac_Adts_frame_1len(env.get(), nullptr, nullptr, 0, 0), ADTSERR_BAD_ARG);
+    EXPECT_EQ(env.state.criticals, 0);
 }
 
 // Each case gives a name, the buffer's address and capacity, then offset, length and the expected
@@ -117,6 +163,8 @@
         // length means make_data succeeded and reported 0.
         EXPECT_EQ(error.ints[0], c.rc > 0 ? 0 : c.rc);
         EXPECT_EQ(d != 0, c.rc > 0);
+        // A buffer is read through its address, so neither call asks for an array.
+        EXPECT_EQ(env.state.criticals, 0);
         // Also reached with d of 0 after a failed make, the address a failed maker returns.
         Java_tessora_media_aac_Adts_free_1data(env.get(), nullptr, d);
     }
@@ -166,4 +214,49 @@
     Java_tessora_media_aac_Adts_free_1data(env.get(), nullptr, 0);
 }
 
+// The byte[] entry points on the whole frame and on an empty range: the array is held once and
+// given back whether the call succeeds or fails.
+TEST(AdtsJni, ByteArrayEntryPointsHoldOnceOnSuccessAndOnError)
+{
+    for (const Maker &m : kMakers) {
+        SCOPED_TRACE(m.name);
+        for (jint length : {12, 0}) {
+            SCOPED_TRACE(length);
+            Env env;
+            Object data = bytes(kFrame);
+            Object error = ints(1, 99);
+            jlong record = m.make(env.get(), nullptr, byte_ref(data), 0, length, int_ref(error));
+            EXPECT_EQ(record != 0, length == 12);
+            EXPECT_EQ(error.ints[0], length == 12 ? 0 : m.empty_rc);
+            expect_one_hold(env.state);
+            m.release(env.get(), nullptr, record);
+        }
+    }
+    struct Case {
+        jint length, frame_len_rc, parse_rc;
+    } cases[] = {
+        {12, 12, 0},
+        {0, ADTSERR_TRUNCATED, ADTSERR_TRUNCATED},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.length);
+        Object data = bytes(kFrame);
+        // One Env at a time, so that each call starts from zero counts.
+        {
+            Env env;
+            EXPECT_EQ(Java_tessora_media_aac_Adts_frame_1len(env.get(), nullptr, byte_ref(data), 0, c.length),
+                      c.frame_len_rc);
+            expect_one_hold(env.state);
+        }
+        {
+            Env env;
+            Object info = ints(9, -1);
+            EXPECT_EQ(Java_tessora_media_aac_Adts_parse_1header(env.get(), nullptr, byte_ref(data), 0, c.length,
+                                                                int_ref(info)),
+                      c.parse_rc);
+            expect_one_hold(env.state);
+        }
+    }
+}
+
 }  // namespace
